The round-trip test for the engine's settings can pass when a setting is not loaded at all. It compares the engine that loaded the ini with a second engine that loads it after a save. If loading overlooks a key, both engines hold the same default and the comparison still succeeds. Only the level-of-detail value is checked against what the ini says. Each setting in the comparison, including the six pool sizes, should also be held to the value the test's ini gives it, and a failure should name the setting. The existing round-trip checks must stay.

The test loads an ini into `e`, saves it, loads the result into `again`, and then compares the two engines field by field. The table holds a `before` value from `e` and an `after` value from `again`, and the loop only asks whether they are equal. The pool sizes are handled the same way. That proves the two engines agree with each other, but it does not prove that either of them took its values from the ini.

The cause is that both sides of each comparison come from the same code, `LoadConfig`. If `LoadConfig` misspells a key or stops reading it, `e` falls back to the loading default, and so does `again`. The comment near the end already admits this: it says the table would also pass if both engines had fallen back to the same default. The remedy there covers one field, `m_fLod`, which is pinned to 0.3. The other twenty rows and the six pools have no such anchor.

Take `bpp = 24` as an example. Suppose loading ignores the key and its default is 32. Then `before` and `after` are both 32, and the present loop reports success although the setting was lost. With the value from the ini in the row, 32 is compared with 24 and the test fails with the name "bpp" and the words "as loaded". When loading works, `before` is 24, which matches the ini, and the comparison with `after` then checks the save and the second load as it does today.

I put the expected value into the table as a third number instead of writing a separate `EXPECT` for each field after the loop. The table already lists every setting with its name, so the ini value belongs beside the two engine values, and a row added later cannot easily omit it. Another option is to compare `after` with a default-loaded engine and require a difference. That would catch an ignored key, but it would accept a value that was read wrongly, so the written value is the stronger check.

I check `before` against the ini, not `after`. Once `before` is known to be right, the existing exact comparison carries that guarantee over to `after`. It also separates the two kinds of failure: a message ending in "as loaded" points at the first load, and one without it points at the save or the reload.

The new comparison has to tolerate rounding. The outline colour parts are divided by 255 on load, so 51 becomes 0.2, and neither 0.2 nor 0.3 has an exact binary form. The engine's float and the table's double therefore differ slightly. I convert both to float and use `EXPECT_FLOAT_EQ`, which is how the level of detail is already checked. The whole-number settings are small enough to be exact as floats, so they lose nothing. The `before` and `after` comparison stays an exact `EXPECT_EQ`, because the saved text has to give back the very same float.

The pool sizes need their unit taken into account. The ini gives 7 for the first pool and the engine holds 7168, so the expected figure is the ini's number times 1024. With that, a load and a save that both forget the factor are caught as well: both engines would hold 7 and agree today, whereas 7 against 7168 fails. The order of the six numbers follows `m_nPoolSize`, whose entries are the mesh, texture, animation, skeleton, effect and terrain packages.

Two comments need to follow the checks. The one at the top should say that the load itself is now held to the ini, and the one above the `m_fLod` check can no longer claim that the table passes when both engines share a default. I keep that check, because it ties the second engine directly to the ini. The two smaller volumes depend on no audio.attr lying beside this ini, since such a file replaces them; the fixture's folder probably belongs to the single test, so none should be there.

@@ -105,7 +105,8 @@
 
 TEST_F(EngineFixture, SaveConfigRoundTripsEveryKeyItLoads) {
     // Every key LoadConfig reads, off its default; a save and a fresh load
-    // must give each setting back.
+    // must give each setting back. The first load is held to the values written
+    // here, so a key that loading overlooks cannot pass as a default on both sides.
     CEngine& e = EngineWithIni(
         "[Video]\nbpp = 24\nfullscreen = 1\nfps = 1\nshadow = 0\neffect = 0\nwireframe = 1\nmipmap = 1\n"
         "bloom = 0\nModelOutLineR = 51\nModelOutLineG = 102\nModelOutLineB = 153\nModelOutLineA = 204\n"
@@ -133,38 +134,47 @@
     // all without rounding.
     const struct {
         const char* name;
+        double written;  // by the ini above; colour parts as the engine holds them
         double before, after;
     } cases[] = {
-        {"bpp", double(e.m_nBitsPerPixel), double(again.m_nBitsPerPixel)},
-        {"fullscreen", double(e.m_nFullScreen), double(again.m_nFullScreen)},
-        {"fps", double(e.m_nFps), double(again.m_nFps)},
-        {"shadow", double(e.m_nShadow), double(again.m_nShadow)},
-        {"effect", double(e.m_nEffect), double(again.m_nEffect)},
-        {"wireframe", double(e.m_nWireframe), double(again.m_nWireframe)},
-        {"mipmap", double(e.m_nMipmap), double(again.m_nMipmap)},
-        {"bloom", double(e.m_nBloom), double(again.m_nBloom)},
-        {"outline R", e.m_fOutlineColour[0], again.m_fOutlineColour[0]},
-        {"outline G", e.m_fOutlineColour[1], again.m_fOutlineColour[1]},
-        {"outline B", e.m_fOutlineColour[2], again.m_fOutlineColour[2]},
-        {"outline A", e.m_fOutlineColour[3], again.m_fOutlineColour[3]},
-        {"outline X", e.m_fOutlineVector[0], again.m_fOutlineVector[0]},
-        {"outline Y", e.m_fOutlineVector[1], again.m_fOutlineVector[1]},
-        {"outline Z", e.m_fOutlineVector[2], again.m_fOutlineVector[2]},
-        {"tLod", e.m_fLod, again.m_fLod},
-        {"ClearZBuffer", double(e.m_nClearZBuffer), double(again.m_nClearZBuffer)},
-        {"volume", double(e.m_nVolume), double(again.m_nVolume)},
-        {"AmbientVolume", double(e.m_nAmbientVolume), double(again.m_nAmbientVolume)},
-        {"EffectsVolume", double(e.m_nEffectsVolume), double(again.m_nEffectsVolume)},
-        {"ObjectMode", double(e.m_nObjectMode), double(again.m_nObjectMode)},
+        {"bpp", 24, double(e.m_nBitsPerPixel), double(again.m_nBitsPerPixel)},
+        {"fullscreen", 1, double(e.m_nFullScreen), double(again.m_nFullScreen)},
+        {"fps", 1, double(e.m_nFps), double(again.m_nFps)},
+        {"shadow", 0, double(e.m_nShadow), double(again.m_nShadow)},
+        {"effect", 0, double(e.m_nEffect), double(again.m_nEffect)},
+        {"wireframe", 1, double(e.m_nWireframe), double(again.m_nWireframe)},
+        {"mipmap", 1, double(e.m_nMipmap), double(again.m_nMipmap)},
+        {"bloom", 0, double(e.m_nBloom), double(again.m_nBloom)},
+        {"outline R", 51 / 255.0, e.m_fOutlineColour[0], again.m_fOutlineColour[0]},
+        {"outline G", 102 / 255.0, e.m_fOutlineColour[1], again.m_fOutlineColour[1]},
+        {"outline B", 153 / 255.0, e.m_fOutlineColour[2], again.m_fOutlineColour[2]},
+        {"outline A", 204 / 255.0, e.m_fOutlineColour[3], again.m_fOutlineColour[3]},
+        {"outline X", 0.25, e.m_fOutlineVector[0], again.m_fOutlineVector[0]},
+        {"outline Y", -1.5, e.m_fOutlineVector[1], again.m_fOutlineVector[1]},
+        {"outline Z", 3, e.m_fOutlineVector[2], again.m_fOutlineVector[2]},
+        {"tLod", 0.3, e.m_fLod, again.m_fLod},
+        {"ClearZBuffer", 1, double(e.m_nClearZBuffer), double(again.m_nClearZBuffer)},
+        {"volume", 33, double(e.m_nVolume), double(again.m_nVolume)},
+        {"AmbientVolume", 44, double(e.m_nAmbientVolume), double(again.m_nAmbientVolume)},
+        {"EffectsVolume", 55, double(e.m_nEffectsVolume), double(again.m_nEffectsVolume)},
+        {"ObjectMode", 3, double(e.m_nObjectMode), double(again.m_nObjectMode)},
     };
     // The comparison is exact even for the scaled colours: 51 becomes 0.2 on load and has to be
     // written so that the next load gives the very same float.
-    for (const auto& c : cases) EXPECT_EQ(c.before, c.after) << c.name;
+    for (const auto& c : cases) {
+        // Against the ini the values are compared as floats, since 0.3 and the colour fractions
+        // have no exact form.
+        EXPECT_FLOAT_EQ(float(c.before), float(c.written)) << c.name << " as loaded";
+        EXPECT_EQ(c.before, c.after) << c.name;
+    }
     // Guards the factor of 1024: saving the loaded 7168 instead of 7 would make the second load
     // multiply it again.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(e.m_nPoolSize[i], again.m_nPoolSize[i]) << "pool " << i;
-    // Pins the value itself, since the table would also pass if both engines had fallen back to
-    // the same default.
+    const int writtenPools[6] = {7, 8, 9, 11, 12, 13};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(e.m_nPoolSize[i], writtenPools[i] * 1024) << "pool " << i << " as loaded";
+        EXPECT_EQ(e.m_nPoolSize[i], again.m_nPoolSize[i]) << "pool " << i;
+    }
+    // Ties the second engine to the ini directly, without going through the first one.
     EXPECT_FLOAT_EQ(again.m_fLod, 0.3f);
 }
 
